The comparison tests hand each pair of offers over in one order only. A fault that favours one loan's place, such as taking the second loan's term as the default span, could therefore pass unnoticed. Please also check the default span, the CSV lines whose contents are already tested and the lead at the chosen years with the two loans swapped. Cover two more pairs as well. An offer compared with itself should have no cheaper side and no later crossing. A loan without payments, in either place, should give no lead and leave its APR and periods-kept cells empty.

The tests compare a monthly offer with a quarterly one, and a fifteen-year loan with a thirty-year one. In both cases the offers go in as Loan 1 and Loan 2 in a fixed order. The user, however, can type either loan into either panel, so nothing in the comparison should depend on which place a loan has. A comparison is full of small choices between index 0 and index 1, and a wrong choice is invisible whenever the fixed order happens to agree with it.

The default span shows this well. The monthly offer has 36 payments, which is 3 years, and the quarterly one has 20, which is 5 years. The present check calls `keepYearsOf(inputs, monthly, quarterly)` and expects 5.0. An implementation that simply returned the second loan's term would also give 5.0 and pass. With the loans swapped, that faulty version gives 3.0, while the documented rule, the longer of the two terms, still gives 5.0. One more call with the arguments exchanged is enough to tell the two apart.

The CSV has the same weakness. The yearly loop expects `cost(monthly)` in the first loan's column and `cost(quarterly)` in the second's. The monthly offer pays 500 in fees plus 1 point on 150000, so its cost at closing is 2000.00, while the quarterly offer starts at 0.00. The line for year 0 therefore reads "0", "2000.00", "0.00" today. With the offers swapped it should read "0", "0.00", "2000.00", and at present no check says so.

I considered writing out every expected cell again for the swapped file. That would repeat a long list of values and add little, because the unswapped lines already have their expectations. It is clearer to state the relation itself: a line keeps its name and its two loan cells trade places. A small helper, `otherWayRound`, does that for a line. An overload does the corresponding thing for a list of crossings, where the years stay and `otherLoan` gives the new `cheaper`.

Not every line of the CSV follows that relation. The two header lines name columns rather than figures, so they must be identical in both files, and I compare them directly. The crossing line holds a year and a sentence instead of a cell per loan, so swapping its cells would be wrong. Its year stays 2.75 and its sentence has to name Loan 2, so I write that line out in full. This is also the place where a loan number fixed in the text would show.

I also limit the swapped comparison to lines whose contents I know to be checked, plus the six yearly ones. The remaining lines between them are probably a cell per loan as well, but I would rather not build an expectation on a guess about their meaning. The number of lines must match too, and I assert that before indexing, so a missing line gives a readable failure instead of an exception from `at`.

For the lead at the chosen years, the loop already has `c.cheaper` and `c.later` for each span. The swapped comparison needs no new table: the cheaper offer is `otherLoan(c.cheaper)`, and the later crossings are the same ones pointing at the other loan. The crossing years can be compared exactly, as they are today, because both loans are monthly and a crossing falls on a payment date that is the same division whichever path it comes from.

A pair of equal offers is the case in which order cannot matter at all, and it is where a tie is easily resolved in favour of Loan 1. The declaration of `KeptLead` says that `cheaper` is empty when the costs are equal, and the one of `Crossover` says that costs which only meet do not cross. I compare one offer with itself, with 500 in fees and 1 point so that the costs are not trivially zero at closing. Kept for 5 years, it must yield a lead that exists, names no cheaper offer and has no later crossing. A comparison written with `<=` in place of `<` would name a loan here and fail.

The loan without payments is checked today only as Loan 2, where `keptLeadOf` gives nothing. If the code looked at the second loan's schedule alone, that check would still pass. Putting the same loan first closes this, and the expected result is the same, because the lead is empty when either loan has no schedule.

The CSV for such a pair deserves its own test, since its contract is that a figure a loan lacks is an empty cell. With a 180-payment monthly loan kept for 5 years, the periods line is "Periods kept", "60" and an empty cell, and the APR line holds that loan's rate and an empty cell. Swapped, the empty cell comes first and the figure second. A writer that skipped the missing value instead of leaving its cell empty would shift the figure into the wrong column, which is exactly what the swapped file catches. I take the APR from the comparison itself, rounded with `roundedText` to 6 places, and assert that the rate exists before reading it.

I leave out the crossing line and the yearly lines of that incomplete comparison. The contract covers empty figures, but it does not say what the crossing sentence becomes or how many years are listed when one loan has no path. Pinning either down would freeze a detail that nobody has decided here, so the test stays with the two figures whose absence is clearly defined, together with the empty `crossover`.

No program code has to change, since these expectations follow from what the headers promise. The existing checks all stay as they are. The comments above the two affected tests and the summary at the top of the file need a few words about the swapped order and the two extra pairs, so that a later reader knows the repetition is intended.

@@ -1,7 +1,8 @@
 /*
  * Tests the offer comparison: which APR method a territory code selects, how many years the
  * comparison keeps, the layout and figures of the comparison CSV, and which offer leads at a
- * chosen year. The CSV is parsed with the independent strict reader so that quoting faults also
+ * chosen year. Offers are also compared the other way round, with themselves and with a loan that
+ * has no schedule. The CSV is parsed with the independent strict reader so that quoting faults also
  * fail. Expected values come from the same core functions the CSV is built from, such as
  * costIfKept and roundedText.
  */
@@ -21,6 +22,18 @@
 
 using Cells = std::vector<std::string>;
 
+// A CSV line once its two offers are swapped: the name stays, the loans' cells trade places.
+Cells otherWayRound(const Cells& row) {
+    return {row.at(0), row.at(2), row.at(1)};
+}
+
+// The crossings once the two offers are swapped: after the same years, each to the other loan.
+std::vector<Crossing> otherWayRound(std::vector<Crossing> crossings) {
+    for (Crossing& crossing : crossings)
+        crossing.cheaper = otherLoan(crossing.cheaper);
+    return crossings;
+}
+
 TEST(Comparison, MethodFollowsTheRegion) {
     for (const char* code : {"DE", "FR", "IE", "NO", "IS", "LI"})
         EXPECT_EQ(aprMethodOfTerritory(code), AprMethod::EU) << code;
@@ -35,7 +48,8 @@
 }
 
 // The span follows the longer term until chosen; the CSV's yearly costs are
-// the costs if kept that many years, and its lines name every figure.
+// the costs if kept that many years, and its lines name every figure,
+// whichever offer is Loan 1.
 TEST(Comparison, CsvGivesTheFiguresAndTheYearlyCosts) {
     const Offer monthly{{150000, 6.75, 36, kMonthly}, 500, 1};
     const Offer quarterly{{150000, 5.75, 20, kQuarterly}};
@@ -43,6 +57,7 @@
     // keepYears is unset, so the span follows the longer term: 36 monthly payments are 3 years and
     // 20 quarterly payments are 5 years, giving 5.0.
     EXPECT_EQ(keepYearsOf(inputs, monthly, quarterly), 5.0);
+    EXPECT_EQ(keepYearsOf(inputs, quarterly, monthly), 5.0);
     inputs.keepYears = 2.5;
     EXPECT_EQ(keepYearsOf(inputs, monthly, quarterly), 2.5);
 
@@ -79,10 +94,24 @@
         EXPECT_EQ(rows->at(19 + static_cast<std::size_t>(year)),
                   (Cells{std::to_string(year), cost(monthly), cost(quarterly)}));
     }
+
+    // With the offers swapped the headers stay, the figures change columns and the crossing names
+    // the other loan.
+    const std::string swappedCsv =
+        comparisonCsv(quarterly, monthly, compareOffers(quarterly, monthly, 2.5));
+    const std::optional<test::CsvRows> swapped = test::readCsv(swappedCsv);
+    ASSERT_TRUE(swapped) << swappedCsv;
+    ASSERT_EQ(swapped->size(), rows->size()) << swappedCsv;
+    for (const std::size_t header : {0u, 18u})
+        EXPECT_EQ(swapped->at(header), rows->at(header)) << header;
+    for (const std::size_t line : {1u, 3u, 4u, 6u, 7u, 8u, 19u, 20u, 21u, 22u, 23u, 24u})
+        EXPECT_EQ(swapped->at(line), otherWayRound(rows->at(line))) << line;
+    EXPECT_EQ(swapped->at(16),
+              (Cells{"Costs cross after (years)", "2.75", "Loan 2 costs less from then on"}));
 }
 
 // Kept 1, 5 or 10 years, 15 years at 7 % or 30 at 6 % with 1.2 points:
-// the line names the offer cheaper then and what follows.
+// the line names the offer cheaper then and what follows, whichever is Loan 1.
 TEST(Comparison, KeptLeadNamesTheCheaperOfferThenAndTheLaterCrossings) {
     const Offer fifteen{{200000, 7, 180, kMonthly}};
     const Offer thirty{{200000, 6, 360, kMonthly}, 0, 1.2};
@@ -101,9 +130,46 @@
         ASSERT_TRUE(lead);
         EXPECT_EQ(lead->cheaper, c.cheaper) << c.years;
         EXPECT_EQ(lead->later, c.later) << c.years;
+        const std::optional<KeptLead> swapped =
+            keptLeadOf(compareOffers(thirty, fifteen, c.years));
+        ASSERT_TRUE(swapped);
+        EXPECT_EQ(swapped->cheaper, otherLoan(c.cheaper)) << c.years;
+        EXPECT_EQ(swapped->later, otherWayRound(c.later)) << c.years;
     }
     // An offer with no payments has no schedule, so there is no lead to name.
     EXPECT_FALSE(keptLeadOf(compareOffers(fifteen, {{200000, 6, 0, kMonthly}}, 5)));
+    EXPECT_FALSE(keptLeadOf(compareOffers({{200000, 6, 0, kMonthly}}, fifteen, 5)));
+}
+
+// An offer against itself: a tie goes to neither loan, and costs that never part never cross.
+TEST(Comparison, EqualOffersHaveNoCheaperOneAndNoCrossings) {
+    const Offer offer{{200000, 7, 180, kMonthly}, 500, 1};
+    const std::optional<KeptLead> lead = keptLeadOf(compareOffers(offer, offer, 5));
+    ASSERT_TRUE(lead);
+    EXPECT_FALSE(lead->cheaper);
+    EXPECT_TRUE(lead->later.empty());
+}
+
+// The figures a loan without a schedule lacks are empty cells in its own column.
+TEST(Comparison, CsvLeavesTheCellsOfAMissingScheduleEmpty) {
+    const Offer offer{{200000, 7, 180, kMonthly}};
+    const Offer noPayments{{200000, 6, 0, kMonthly}};
+    const Comparison comparison = compareOffers(offer, noPayments, 5);
+    EXPECT_FALSE(comparison.crossover);
+    ASSERT_TRUE(comparison.offers[0].rates);
+    const std::optional<test::CsvRows> rows =
+        test::readCsv(comparisonCsv(offer, noPayments, comparison));
+    const std::optional<test::CsvRows> swapped =
+        test::readCsv(comparisonCsv(noPayments, offer, compareOffers(noPayments, offer, 5)));
+    ASSERT_TRUE(rows && swapped);
+    const Cells apr{"APR, United States (%)",
+                    roundedText(comparison.offers[0].rates->aprPercent, 6), ""};
+    EXPECT_EQ(rows->at(4), apr);
+    EXPECT_EQ(swapped->at(4), otherWayRound(apr));
+    // 5 years are 60 monthly periods.
+    const Cells periods{"Periods kept", "60", ""};
+    EXPECT_EQ(rows->at(7), periods);
+    EXPECT_EQ(swapped->at(7), otherWayRound(periods));
 }
 
 } // namespace
